An open menu can be walked with the keyboard only one entry at a time, with Up and Down. In a long menu, one far-off entry takes many presses, and typing its name does nothing. Home should make the first choosable entry current and End the last. Typing should move to the next entry whose button or label text starts with the typed characters, ignoring case. Characters typed without a pause count together, and repeating one letter should go round the entries that start with it. Up, Down, Enter and Escape keep their present effect, and typed keys still stay inside the menu.

The key handler of a menu level knows Escape, Up, Down, Return and Enter. Any other key falls into `default: break;` and has no effect on the menu. Up and Down call `moveCurrent` with a step of 1 or -1, so the distance to an entry is paid one press at a time. Wrapping at both ends helps only with entries near the top or the bottom. For an entry in the middle of a long list there is no short way.

The natural place for the new keys is `onKey`, because it already receives the keys of the level and already asks for the body at each press. `takeMenuKeys` is also called by the right-click menu code, so handling the keys here should serve that menu too, without any change to its call. The signature of `takeMenuKeys` stays as it is.

The handler needs something that today exists only inside `moveCurrent`: the list of choosable entries, sorted from top to bottom. Home, End and the search all have to agree with the arrow keys on that list. If they kept a list of their own, a disabled row could be passed over by Down and still be reached by End. So I take the collecting and sorting out of `moveCurrent` into `shownEntries`, and `choosable` moves up with it so that the key handler can use both. The conditions for an entry stay the same: visible within the body, marked as a menu entry, enabled, and not disabled as an entry.

Making an entry current also means clearing the `menuCurrent` property on the old one, repolishing both rows and scrolling the new one into view. I do not want a second copy of that. `moveCurrent` accepts any step, since it adds the step to the current place and takes the remainder, so a jump is just a larger step. This also avoids adding a member function to `MenuBody`, whose declaration would have to grow for it.

The step to a given place is that place minus the current place, where `currentPlace` answers -1 when no entry is current. That fits how `moveCurrent` starts without a current entry: a positive step counts from -1. With four entries and none current, going to place 2 is a step of 3, and -1 + 3 gives 2. With place 3 current, Home is a step of -3 and gives 0. If the target is already current, the step is 0 and the same entry stays current.

One detail in `moveCurrent` needs care. Today the start without a current entry is -1 for a positive step and `count` for anything else, including 0. I keep exactly that with `at < 0 && step <= 0 ? count : at`. Callers outside the key handler exist, for example a toolbar test that calls `moveCurrent(1)` directly, and they should get the same result as before. An empty list still returns before any arithmetic, so Home and End are harmless in a menu that has nothing to choose.

For the search I need the text that an entry shows. A `PopupMenuItem` usually carries its text in its content and not on itself, so `QAbstractButton::text()` on the entry would often be empty. `entryText` therefore looks at the entry first and then at the visible widgets inside it, and takes the first non-empty text of a button or a label. Button texts may hold mnemonics, which Qt draws without the ampersand, so "&Copy" has to be compared as "Copy" and "&&" as "&". Label texts are compared as they were set, so a label set with markup would be compared with its tags. I accept that, since menu rows are probably plain text.

What counts as typing is decided by `event->text()`. Shift alone has an empty text, while Tab and Backspace give control characters, and `isPrint` refuses those. Keys held with Ctrl, Alt or Meta are left out, because such a combination is meant as a command and should not move the selection. On some layouts this also leaves out characters typed with AltGr, which I prefer to having Ctrl+C jump to an entry. All these keys are still swallowed by the event filter, so nothing new reaches the widgets under the menu.

Characters typed in quick succession have to count together, or it would be impossible to tell "Paste" from "Properties" by typing. Qt already has a setting for this pause, `QApplication::keyboardInputInterval()`, which its item views use for the same purpose. Using it is better than inventing a constant, because the menu then behaves like the lists in the program. A `QElapsedTimer` is enough to measure the pause: the check is needed only when the next key arrives, so no event has to fire in between.

Take a menu with Copy, Cut, Paste and Properties and no current entry. Today typing "p" and then "r" leaves `currentItem()` null, and Enter does nothing. With the search, "p" looks from place 0 and finds Paste at place 2. The "r" makes the search "pr", which starts at the current place 2, fails on Paste and finds Properties at place 3. Enter then presses Properties.

Repeating one letter is a separate case. Typing "c" twice makes "cc", which no entry in that menu starts with. When all characters of the search are the same, I search for just that one letter and start one place after the current entry. So "c" gives Copy, a second "c" gives Cut, and a third wraps round to Copy. The price is that an entry such as "Aaron" is not singled out by "aa" when other entries start with "a", but one more letter or one more press gets there. A single first letter follows the same rule, so it also moves on from a current entry that already matches.

A few smaller cases follow from this. A space at the start of a search is ignored, because the texts are trimmed and could never match, but a space inside a search counts. Up, Down, Home and End clear the search, so that a letter typed just after an arrow key begins a new one. When nothing matches, the current entry stays where it is and the failed text remains until the pause is over or one of those keys clears it.

The keyboard comment in the event filter remains true, since every key press is still answered with `true`. The comment above the start position in `moveCurrent` also still describes its behaviour, so I keep it. The new includes are `QElapsedTimer`, `QLabel` and `QRegularExpression`, all from Qt modules that the file already uses.

Tests should open a menu with a divider and a disabled entry at the end, and check that End reaches the last choosable entry and Home the first. They should type "p" and "r" and expect Properties, and type "c" three times and expect Copy, Cut and Copy. They should also check that Ctrl with a letter leaves the current entry alone, and that a letter typed after the pause starts afresh. For the pause, a test can lower the value with `QApplication::setKeyboardInputInterval` and need not wait long. A menu with only disabled entries should keep `currentItem()` null after Home, End and a letter.

@@ -10,12 +10,15 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QRegularExpression>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTimer>
@@ -77,6 +80,61 @@
   int key_;
   bool done_ = false;
 };
+
+// Dividers, plain widgets and buttons without the entry property are not stops for the keyboard,
+// nor are entries disabled in either way.
+bool choosable(QWidget* item) {
+  auto button = dynamic_cast<QAbstractButton*>(item);
+  if (!button || !button->property(kMenuEntryProperty).toBool() || !button->isEnabled()) return false;
+  auto entry = dynamic_cast<PopupMenuItem*>(item);
+  return !entry || !entry->entryDisabled();
+}
+
+// The entries the keyboard stops at, top to bottom, also those inside a section of the menu.
+std::vector<QWidget*> shownEntries(MenuBody* body) {
+  std::vector<QWidget*> shown;
+  // findChildren follows the object tree and not the screen, hence the sort by height in the menu.
+  // isVisibleTo leaves out rows hidden within the body.
+  for (QAbstractButton* button : body->findChildren<QAbstractButton*>()) {
+    if (button->isVisibleTo(body) && choosable(button)) shown.push_back(button);
+  }
+  std::stable_sort(shown.begin(), shown.end(), [body](QWidget* a, QWidget* b) {
+    return a->mapTo(body, QPoint()).y() < b->mapTo(body, QPoint()).y();
+  });
+  return shown;
+}
+
+// The place of the body's current entry among those shown, or -1.
+int currentPlace(const MenuBody* body, const std::vector<QWidget*>& shown) {
+  auto at = std::find(shown.begin(), shown.end(), body->currentItem());
+  return at == shown.end() ? -1 : static_cast<int>(at - shown.begin());
+}
+
+// Makes the entry at that place among those shown the current one.
+void goToPlace(MenuBody* body, const std::vector<QWidget*>& shown, int place) {
+  // Without a current entry, moveCurrent counts a step down from -1, which is what currentPlace
+  // answers then.
+  body->moveCurrent(place - currentPlace(body, shown));
+}
+
+// The text an entry is found by: the first that a button or label of it shows, its own before those inside.
+QString entryText(QWidget* entry) {
+  QList<QWidget*> parts = entry->findChildren<QWidget*>();
+  parts.prepend(entry);
+  for (QWidget* part : parts) {
+    if (part != entry && !part->isVisibleTo(entry)) continue;
+    QString text;
+    if (auto button = dynamic_cast<QAbstractButton*>(part)) {
+      // A button draws "&Copy" as "Copy" and "&&" as "&".
+      text = button->text().replace(QRegularExpression("&(.)"), "\\1");
+    } else if (auto label = dynamic_cast<QLabel*>(part)) {
+      text = label->text();
+    }
+    text = text.trimmed();
+    if (!text.isEmpty()) return text;
+  }
+  return {};
+}
 
 // The keyboard of one open menu level.
 class MenuKeys : public QObject {
@@ -123,7 +181,16 @@
         break;
       case Qt::Key_Up:
       case Qt::Key_Down:
+        search_.clear();
         if (body) body->moveCurrent(event->key() == Qt::Key_Down ? 1 : -1);
+        break;
+      case Qt::Key_Home:
+      case Qt::Key_End:
+        search_.clear();
+        if (body) {
+          const std::vector<QWidget*> shown = shownEntries(body);
+          goToPlace(body, shown, event->key() == Qt::Key_Home ? 0 : static_cast<int>(shown.size()) - 1);
+        }
         break;
       case Qt::Key_Return:
       case Qt::Key_Enter:
@@ -133,7 +200,36 @@
           body->chooseCurrent();
         }
         break;
-      default: break;
+      default:
+        if (body) onTyped(body, event);
+        break;
+    }
+  }
+  // Goes to the next entry whose text starts with what was typed without a pause; the current entry stays
+  // when there is none.
+  void onTyped(MenuBody* body, QKeyEvent* event) {
+    const QString typed = event->text();
+    if (typed.isEmpty() || !typed.front().isPrint()) return;
+    // With one of these held, the key is meant as a command and not as text.
+    if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return;
+    if (!search_.isEmpty() && sinceTyped_.elapsed() > QApplication::keyboardInputInterval()) search_.clear();
+    // The texts are trimmed, so none starts with a space.
+    if (search_.isEmpty() && typed.front().isSpace()) return;
+    search_ += typed;
+    sinceTyped_.start();
+    // One letter typed again and again goes round the entries that start with it.
+    const bool repeated = search_.count(search_.front(), Qt::CaseInsensitive) == search_.size();
+    const QString wanted = repeated ? search_.left(1) : search_;
+    const std::vector<QWidget*> shown = shownEntries(body);
+    const int count = static_cast<int>(shown.size());
+    const int at = currentPlace(body, shown);
+    // A longer search keeps the current entry as long as its text still matches.
+    const int first = repeated ? at + 1 : std::max(at, 0);
+    for (int i = 0; i < count; ++i) {
+      const int place = (first + i) % count;
+      if (!entryText(shown[static_cast<size_t>(place)]).startsWith(wanted, Qt::CaseInsensitive)) continue;
+      goToPlace(body, shown, place);
+      return;
     }
   }
   // The focus goes back where it was when the level held it (a level above, or the view under the menu).
@@ -149,6 +245,9 @@
   std::function<MenuBody*()> body_;
   std::function<void()> closeLevel_;
   QPointer<QWidget> previous_;
+  // What was typed to find an entry, and the time since its last character.
+  QString search_;
+  QElapsedTimer sinceTyped_;
 };
 
 // One open popup menu: the barrier entry on the overlay and whoever awaits its closing.
@@ -417,34 +516,14 @@
   }
 }
 
-namespace {
-
-// Dividers, plain widgets and buttons without the entry property are not stops for the keyboard,
-// nor are entries disabled in either way.
-bool choosable(QWidget* item) {
-  auto button = dynamic_cast<QAbstractButton*>(item);
-  if (!button || !button->property(kMenuEntryProperty).toBool() || !button->isEnabled()) return false;
-  auto entry = dynamic_cast<PopupMenuItem*>(item);
-  return !entry || !entry->entryDisabled();
-}
-
-}  // namespace
-
 void MenuBody::moveCurrent(int step) {
-  // The entries shown, top to bottom, also those inside a section of the menu.
-  std::vector<std::pair<int, QWidget*>> shown;
-  // findChildren follows the object tree and not the screen, hence the sort by height in the menu.
-  // isVisibleTo leaves out rows hidden within the body.
-  for (QAbstractButton* button : findChildren<QAbstractButton*>()) {
-    if (button->isVisibleTo(this) && choosable(button)) shown.emplace_back(button->mapTo(this, QPoint()).y(), button);
-  }
+  const std::vector<QWidget*> shown = shownEntries(this);
   if (shown.empty()) return;
-  std::stable_sort(shown.begin(), shown.end(), [](auto& a, auto& b) { return a.first < b.first; });
   const int count = static_cast<int>(shown.size());
-  auto at = std::find_if(shown.begin(), shown.end(), [&](auto& e) { return e.second == current_.data(); });
+  const int at = currentPlace(this, shown);
   // Without a current entry the start lies just outside the list: with three entries, down goes
   // from -1 to 0 and up from 3 to 2.
-  const int from = at == shown.end() ? (step > 0 ? -1 : count) : static_cast<int>(at - shown.begin());
+  const int from = at < 0 && step <= 0 ? count : at;
   // Wraps at both ends, adding count because the remainder of a negative number is negative: of
   // three, 2 + 1 gives 0, and 0 - 1 gives 2.
   const int index = ((from + step) % count + count) % count;
@@ -452,7 +531,7 @@
     current_->setProperty("menuCurrent", false);
     repolish(current_);
   }
-  current_ = shown[static_cast<size_t>(index)].second;
+  current_ = shown[static_cast<size_t>(index)];
   current_->setProperty("menuCurrent", true);
   repolish(current_);
   // Matters when the menu was shortened and its rows scroll.
